Getting a readable sensor configuration from a camera takes two runs today: `sensor-config export` writes the dump, then `sensor-config decode` reads it back. A dump sent to standard output must first be saved somewhere before it can be decoded.

Please let `sensor-config export` take `--decode JSON`, which also writes the decoded document, with `-` for standard output. Giving both outputs the same name, or standard output for both, should be a usage error before the camera is opened. The summary must not mix with either output, and the `--json` answer should name the decoded file. Without the option, `export` behaves as now.

`Export` and `Decode` are two halves of one job that never meet. `Export` asks the library for a dump, reads it back as `dump`, delivers it and prints a summary. `Decode` takes the name of a dump, calls `KvDecodeSensorConfig` and delivers a JSON document. Anyone who wants to read a camera's settings needs the second half, because the dump itself is binary, so the usual job costs two runs and an intermediate file.

The gap is widest when the dump goes to standard output. At the end of such a run the program still holds the complete bytes in its `LibraryOutput`, but the only way to decode them is to save them elsewhere and start again. `Decode` itself needs no camera, only a path the library can read, so nothing in the decoding step requires a separate process.

I want `export` to accept `--decode JSON`. The alternative is to let `decode` take `-c` and read a camera itself, but that command is documented as needing no camera, and its `DUMP` argument is required. Making the argument optional would blur a clear contract. An additional option on `export` leaves both existing command lines as they are.

The decoding block in `Decode` has details I do not want to copy: the error wording that drops the target when it is standard output, the library's reason read straight after the failed call, and the line end added to the text. I move that block into a function, `DeliverDecoded`, and both commands call it. It takes the path the library reads separately from the name used in messages, because the two differ for `export`. `Decode` passes its dump for both, so its error text stays the same.

For the input of the second step I pass `output.path()`, the name of the memory file the library has just written. Reading the delivered file back is the obvious alternative, but it fails when the dump went to standard output or into a pipe, and another program could change a regular file in between. `LibraryOutput` documents `path()` as the name the library writes to. Opening it for reading should probably work just as well, since it names a memory file with a size, but a test has to confirm this.

`CheckDump` is not needed on this route. It guards a name that a user types, whereas here the library wrote the bytes a moment earlier. The library also applies its own bound of 1319 bytes, which is the largest dump a camera writes, so a complete export fits.

The order matters. The dump is delivered first and decoded afterwards, so a decoding failure does not lose what was read from the camera. For `dro.bin` and `dro.json` the message then begins with "cannot decode dro.bin into dro.json", and `dro.bin` is already in place. When the dump went to standard output there is no file to name, so the message says "the dump" instead. The JSON file is only touched by `deliver`, after the library has succeeded, so an older document survives a failed decode.

A partial dump needs no new handling. The comment at the top of the file says that a failed export still delivers what was written, and the failure is reported before the success path begins, where my decoding sits. A truncated dump is therefore never decoded, and I say so in the command's details.

Both targets have to be judged before the session opens. `CheckOutput` already refuses a missing folder, and standard output under `--json`, so I run it on the second name too. What it cannot know is that two names collide. If both were `dro.bin`, the document would replace the dump; if both were `-`, the JSON would follow binary bytes in one stream. `CheckApart` refuses these cases with `kExitUsage`.

For that comparison I use `OutputPath::Normal`, which returns `-` for any name of the answer stream and otherwise the name unchanged. `-` and `/dev/stdout` therefore count as the same place, which a plain string comparison would miss. It remains a comparison of names: `dro.bin` and `./dro.bin` pass as different. Resolving paths and links would need rules of its own, and the request is about the same name, so I leave that out.

The summary needs care because there are now two ways to occupy standard output. Today only `answer`, the dump's own target, sends the summary through `Output::Error`. With `--decode -` the dump can go to a file while the JSON goes to standard output, and a sentence printed after it would break any JSON reader. I build the sentence once, then send it to standard error if either target is the answer stream. Without the option the sentence is the same as before in both forms.

Take `export -c 1 dro.bin --decode dro.json` with a dump of 1319 bytes from the camera described as `1 DRO Simulated (/dev/video1)`. Under the present lines `export` has no such option, so the parser should refuse it as a usage error. Under the new lines the program prints "exported the sensor configuration of 1 DRO Simulated (/dev/video1) to dro.bin (1319 bytes) and decoded it into dro.json". With `--decode -` the document goes to standard output, and the sentence ends in "and decoded it into standard output" on standard error.

In `--json` mode the answer has `camera`, `file` and `bytes`. I add a `decoded` key with the file's name only when the option is given. A null in every other answer would match the habit described for `JsonObject`, but it would alter documents that scripts read now. The parsed value is a `std::optional<std::string>` filled by `add_option_function`, so an empty argument, for instance from an unset shell variable, counts as given and reaches `CheckOutput` instead of being silently ignored.

Tests should compare the document from `export --decode` byte for byte with the one `decode` makes from the same dump, including its final line end. They should also cover a dump on standard output with the JSON in a file, the reverse case with standard output holding only JSON, and `-` together with `/dev/stdout` ending in status 2 before a camera is opened. A last check should pin the plain `export` summary and its `--json` keys. The help texts feed the man page and the command reference, so those generated documents probably need to be rebuilt along with this.

@@ -3,8 +3,9 @@
  * --json run writing to standard output, or a file in a missing folder, is refused before any
  * camera or dump is read. The library then writes to the path of a LibraryOutput built for the
  * target, the written text is read back, and deliver is called with it. export opens a
- * SensorSession and, on failure, still delivers a partial dump; decode needs no camera, checks the
- * dump with CheckDump, and ends the text with a line end.
+ * SensorSession and, on failure, still delivers a partial dump; with --decode it also decodes the
+ * whole dump in the same run. decode needs no camera and checks the dump with CheckDump. Both
+ * decode through DeliverDecoded, which ends the text with a line end.
  */
 #include "commands/SensorConfigCommands.h"
 
@@ -63,9 +64,43 @@
                                              " bytes)");
 }
 
-void Export(Context& context, const std::string& file)
+// Refuses one name for both the dump and its decoded document: in a file the document would
+// replace the dump, and in a stream it would follow the dump's bytes.
+void CheckApart(Context& context, const std::string& file, const std::string& json)
+{
+    const int answerFd = context.output().answerDescriptor();
+    // Normal gives - for every name of standard output, so - and /dev/stdout are one place.
+    if (OutputPath::Normal(file, answerFd) == OutputPath::Normal(json, answerFd))
+        throw CommandError(kExitUsage, "the dump and the decoded document cannot both be written to " + file);
+}
+
+// Decodes the dump the library reads at `path` and delivers the document where `json` points. A
+// failure calls the dump `dump`: the name the user knows it by, which `path` need not be.
+void DeliverDecoded(Context& context, const std::string& path, const std::string& dump, const std::string& json)
+{
+    const int answerFd = context.output().answerDescriptor();
+    const bool answer = OutputPath::Resolve(json, answerFd) == OutputPath::Target::kAnswer;
+    const LibraryOutput output(json, answerFd);
+    // deliver is never reached on failure, and the error carries kExitFailed with the library's
+    // reason.
+    if (KvDecodeSensorConfig(path, output.path()) != 0)
+        throw CommandError(kExitFailed, "cannot decode " + dump + (answer ? std::string() : " into " + json) +
+                                            ": " + SensorSession::Because(LibraryReason::LastProblem()));
+    // A text file ends with a line end, as every other document the program writes.
+    std::string text = output.text();
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    output.deliver(text);
+}
+
+// `decoded` is the name given with --decode, or none.
+void Export(Context& context, const std::string& file, const std::optional<std::string>& decoded)
 {
     CheckOutput(context, file, "dump");
+    if (decoded) {
+        CheckOutput(context, *decoded, "decoded document");
+        CheckApart(context, file, *decoded);
+    }
     // answer is true when the file names standard output; it decides whether the file is named in
     // messages and where the summary goes.
     const bool answer = OutputPath::Resolve(file, context.output().answerDescriptor()) == OutputPath::Target::kAnswer;
@@ -90,21 +125,33 @@
     const std::string dump = output.text();
     output.deliver(dump);
     const long long bytes = static_cast<long long>(dump.size());
-    // When the dump went to standard output, the summary goes through Output::Error instead, so it
-    // does not mix with the dump's bytes.
-    if (answer) {
-        Output::Error("exported the sensor configuration of " + session.describe() + " to standard output");
+    std::string summary = "exported the sensor configuration of " + session.describe() + " to " +
+                          (answer ? std::string("standard output") : file + " (" + std::to_string(bytes) + " bytes)");
+    const bool decodedAnswer =
+        decoded && OutputPath::Resolve(*decoded, context.output().answerDescriptor()) == OutputPath::Target::kAnswer;
+    if (decoded) {
+        // The library reads the dump from its memory file, so a dump that went to standard output
+        // is decoded too. The dump is delivered by now: a failure here does not lose it.
+        DeliverDecoded(context, output.path(), answer ? std::string("the dump") : file, *decoded);
+        summary += " and decoded it into " + (decodedAnswer ? std::string("standard output") : *decoded);
+    }
+    // When the dump or the document went to standard output, the summary goes through Output::Error
+    // instead, so it does not mix with either.
+    if (answer || decodedAnswer) {
+        Output::Error(summary);
         return;
     }
     if (!context.json()) {
-        context.output().print("exported the sensor configuration of " + session.describe() + " to " + file + " (" +
-                               std::to_string(bytes) + " bytes)\n");
+        context.output().print(summary + "\n");
         return;
     }
     rapidjson::Document document(rapidjson::kObjectType);
     auto& allocator = document.GetAllocator();
     JsonObject answerDocument(allocator);
     answerDocument.add("camera", session.json(allocator)).add("file", file).add("bytes", std::optional<int64_t>(bytes));
+    // Only an export with --decode has this key; the answer of any other keeps its three.
+    if (decoded)
+        answerDocument.add("decoded", *decoded);
     rapidjson::Value value = answerDocument.take();
     // Swap makes the built object the document's root; it was built with the document's allocator,
     // which its members keep using.
@@ -119,17 +166,7 @@
     // The output checks run before CheckDump, so a --json run writing to - is a usage error even
     // when the dump would also be refused.
     CheckDump(dump);
-    const LibraryOutput output(json, context.output().answerDescriptor());
-    // deliver is never reached on failure, and the error carries kExitFailed with the library's
-    // reason.
-    if (KvDecodeSensorConfig(dump, output.path()) != 0)
-        throw CommandError(kExitFailed, "cannot decode " + dump + (answer ? std::string() : " into " + json) +
-                                            ": " + SensorSession::Because(LibraryReason::LastProblem()));
-    // A text file ends with a line end, as every other document kavelo writes.
-    std::string text = output.text();
-    if (!text.empty() && text.back() != '\n')
-        text += '\n';
-    output.deliver(text);
+    DeliverDecoded(context, dump, dump, json);
     // With standard output as the target, CheckOutput has already refused --json, so nothing else
     // is printed after the document.
     if (answer)
@@ -158,18 +195,27 @@
     // Exactly one of export or decode must follow sensor-config.
     group->require_subcommand(1);
 
-    // The path is static because the callback reads the parsed value after this function has
+    // The paths are static because the callbacks read the parsed values after this function has
     // returned.
     static std::string exportPath;
+    static std::optional<std::string> exportDecoded;
     Command* exporting = context.addCommand(
         *group, "export",
         "Write the registers that make up the camera's configuration (identity, capture profile, ISP controls, "
         "boot-data header, on-sensor profile, IMU block) into a dump file, or with - onto standard output",
         {"kavelo sensor-config export -c 1 dro.bin", "kavelo sensor-config export -c 1 - > dro.bin"},
-        [&context] { Export(context, exportPath); });
+        [&context] { Export(context, exportPath, exportDecoded); });
     exporting->details("Writes the registers of the camera's configuration into a dump file (through the "
-                       "library's guarded output open), or onto standard output.");
+                       "library's guarded output open), or onto standard output. With --decode the dump is also "
+                       "decoded into a camera-profile JSON document, as the decode command does it; a dump cut "
+                       "short by a register that cannot be read is not decoded. The dump and the document need "
+                       "different names, and only one of them can go to standard output.");
     exporting->add_option("FILE", exportPath, "The dump file to write, or - for standard output")->required();
+    exporting
+        ->add_option_function<std::string>(
+            "--decode", [](const std::string& name) { exportDecoded = name; },
+            "Also decode the dump into this JSON file, or with - onto standard output")
+        ->type_name("JSON");
     // Only export takes -c; decode never opens a camera.
     context.addCameraOption(*exporting);
 
